The command-line tests cover only part of what the harness and the option parser offer. No case passes --headless or --pad, so losing either would go unnoticed, and nothing checks that each harness option makes a run unattended by itself. The parser is tried with an int, a double and a flag, but not with its other option kinds or with a receiver for unclaimed arguments. The accepted command line would also pass if the parser raised an error after storing its values. Please cover these cases, keeping every existing check.

The harness test feeds ParseHarnessOptions a mixed command line with --keys, --shot, --frames and --fixed-clock, then checks what was read and what is left over. THarnessOptions has two more fields, Headless and PadScript, which --headless and --pad fill. No argument in that vector reaches either field, so a harness that forgot one of the two options would still satisfy the test.

The Unattended check at the end of that test has a related weakness. Unattended is an or over six conditions: a key script, a frame limit, shots, the fixed clock, headless and a pad script. The test asks for several of them at once, so the result is true as long as any single term works. If the Headless term were dropped from the expression, EXPECT_TRUE(options.Unattended()) would still hold.

Adding --headless and --pad to the mixed vector proves that both are read and taken out among the others, but it does nothing for the or expression. For that I want a test that gives one option at a time. Each of the six runs gets a trailing -w, must report an unattended run, and must leave exactly -w behind. A command line of -w and -ns alone must report an attended run, because a function that always answered true would pass the six positive cases.

On the parser side, the table test builds a TOptionParser with Int, Real on a double, and Flag. The class also offers Ignored, UInt32, UInt64, a Real overload for float, Text and Custom, and this chain declares none of them. Rows about those kinds cannot simply be appended to the table either: with the present chain, "--seed 4294967296" is refused as an unknown option, which says nothing about a 32-bit range.

I could lengthen the chain inside the loop and repeat it in each new test. That means nine declarations and as many local variables copied around, and the copies could drift apart in their ranges. A small struct that holds the targets and returns a parser bound to them is better here. I call it TSettings and put it in an unnamed namespace, so that the name cannot clash with another test file linked into the same program.

The parser returned by Parser() holds references to the members of its TSettings, and the reader for --size captures this. The settings object therefore has to outlive the parse. In every use it is a local variable declared before the call, and the parser is a temporary, so the lifetimes are right. Each table row also gets a fresh TSettings, just as it got fresh locals before, so no value leaks from one row into the next.

Keeping the ranges of --mission and --limit at 1 to 15 and 0 to 600 matters, because the present rows spell them out in their expected messages. I carry them over unchanged, along with the -w flag. The harness still parses first inside the same try block, so a bad harness option and a bad program option end up in the same error string.

The comparison in the loop takes only as many characters of the error as the expected message has. For the accepted row the expected message is empty, so any error at all compares equal. The present comment admits this and relies on the parsed values. But suppose the parser stored 15, 2.5 and true and then raised an error: the empty prefix matches, the three values are right, and the row passes although the command line was refused. An extra EXPECT_EQ(error, "") in the accepted branch closes that hole, and the prefix rule stays as it is for the refused rows.

For the new refusals I choose values just outside a range where that is useful. Mission 0 lies one below the lower bound, and limit 600.5 lies just above the upper one; their messages have the same shape as those for the other bad numbers. Seed 4294967296 is one more than a uint32_t can hold. A reader that narrowed before checking would turn it into 0, which the declared range allows, and the row would then show no error where one is expected.

I stay deliberately loose in two rows. For --seed and --scale I compare only up to "needs a whole number" and "needs a number", because how a very large or a float bound is printed is not something these tests need to fix. --pad and --name without a value must say that they need one, which covers one option of the harness and one text option of the program.

Custom deserves a real reader instead of a stub. The one for --size looks for an x, calls Refuse when there is none, and otherwise reads both halves with WholeNumber. With "--size 640" the error must be "--size needs WIDTHxHEIGHT, not "640"", the form that Refuse documents. With "--size 640x480" the width must be 640 and the height 480. That exercises the two static helpers in the way a program with its own reader would use them.

The accepting side needs a test as well, since a table of refusals cannot show that a value reaches its target. One command line uses each declared kind once. Seed 4294967295 sits on the upper bound of its range, and stamp 5000000000 does not fit in 32 bits, so a UInt64 option that went through a narrower type would be caught. Scale 1.5 is exactly representable as a float, so plain equality is safe. I place --old directly before -w: if an ignored option swallowed the next argument, the flag would stay false.

The last gap is the optional receiver of Parse. Given lamp.bmp, --mission 2, -v, -w and city.tmf, it must collect lamp.bmp, -v and city.tmf in that order, while the mission and the flag still reach their targets. The same arguments without a receiver must raise EOptionError. I check only the type there, because the wording for a plain file name is not something I want to pin down on an assumption.

The opening comment says that the remaining arguments go to a strict parser, and it should now also say that each kind of option is tried. No new header is needed: uOptions.h already brings in cstdint for the fixed-width types and their limits. The engine itself needs no change, because the expectations follow from what its headers promise. They still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the platform layer: the fixed clock that moves only when told, the real one that sleeps,
  * and the global game clock swapped in by SetClock. It also covers mapping backslash game paths
  * into native lowercase paths and a configurable data folder, and message placeholders.
- * Command-line handling takes harness options out first, then hands the rest to a strict parser. A
- * screenshot written bottom-up must read back top row first.
+ * Command-line handling takes harness options out first, then hands the rest to a strict parser,
+ * which is tried with every kind of option it offers. A screenshot written bottom-up must read back
+ * top row first.
  */
 #include "uPlatform.h"
 #include "TestSupport.h"
@@ -69,7 +70,8 @@
 
 TEST(uHarness, OptionsAreTakenOutOfTheArguments) {
     std::vector<std::string> args = {"-w",       "--keys", "k.txt",  "-ns",      "--shot",       "10:a.png",
-                                     "--frames", "20",     "--shot", "20:b.png", "--fixed-clock"};
+                                     "--frames", "20",     "--shot", "20:b.png", "--fixed-clock",
+                                     "--pad",    "p.txt",  "--headless"};
     THarnessOptions options = ParseHarnessOptions(args);
     // Harness options and their values are removed from the vector in place, leaving only the
     // game's own arguments.
@@ -82,8 +84,59 @@
     EXPECT_EQ(options.Shots[0].first, 10u);
     EXPECT_EQ(options.Shots[1].second, "b.png");
     EXPECT_TRUE(options.FixedClock);
+    EXPECT_TRUE(options.Headless);
+    EXPECT_EQ(options.PadScript, "p.txt");
     EXPECT_TRUE(options.Unattended());
 }
+
+TEST(uHarness, EachOptionAloneMakesTheRunUnattended) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"--keys", "k.txt"}, {"--frames", "20"}, {"--shot", "10:a.png"},
+        {"--fixed-clock"},   {"--headless"},     {"--pad", "p.txt"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        std::vector<std::string> args = run;
+        args.push_back("-w");
+        EXPECT_TRUE(ParseHarnessOptions(args).Unattended()) << run[0];
+        EXPECT_EQ(args, (std::vector<std::string>{"-w"})) << run[0];
+    }
+    std::vector<std::string> gameOnly = {"-w", "-ns"};
+    EXPECT_FALSE(ParseHarnessOptions(gameOnly).Unattended());
+}
+
+namespace {
+
+// The targets of a program that declares an option of every kind; they must outlive the parser.
+struct TSettings {
+    int Mission = 0, Width = 0, Height = 0;
+    uint32_t Seed = 0;
+    uint64_t Stamp = 0;
+    double Limit = 0;
+    float Scale = 0;
+    bool Windowed = false;
+    std::string Name;
+
+    TOptionParser Parser() {
+        return TOptionParser()
+            .Int("--mission", Mission, 1, 15)
+            .UInt32("--seed", Seed, 0, UINT32_MAX)
+            .UInt64("--stamp", Stamp, 0, UINT64_MAX)
+            .Real("--limit", Limit, 0, 600)
+            .Real("--scale", Scale, 1, 4)
+            .Flag("-w", Windowed)
+            .Ignored("--old")
+            .Text("--name", Name)
+            .Custom("--size", [this](const std::string& value) {
+                size_t cross = value.find('x');
+                if (cross == std::string::npos)
+                    TOptionParser::Refuse("--size", "WIDTHxHEIGHT", value);
+                Width = int(TOptionParser::WholeNumber("--size", value.substr(0, cross), 1, 4096));
+                Height = int(TOptionParser::WholeNumber("--size", value.substr(cross + 1), 1, 4096));
+            });
+    }
+};
+
+} // namespace
 
 // Every program reads its command line through one parser: each bad argument is refused with the
 // option named and what it needs, never half-read into a wrong number.
@@ -104,32 +157,64 @@
         {{"--frames", "ten"}, "--frames needs a whole number"},
         {{"--shot", "10"}, "--shot needs FRAME:FILE"},
         {{"--shot", "x:a.png"}, "--shot needs a whole number"},
+        {{"--pad"}, "--pad needs a value"},
+        {{"--mission", "0"}, "--mission needs a whole number from 1 to 15, not \"0\""},
+        {{"--limit", "600.5"}, "--limit needs a number from 0 to 600, not \"600.5\""},
+        {{"--seed", "4294967296"}, "--seed needs a whole number"},
+        {{"--scale", "5"}, "--scale needs a number"},
+        {{"--name"}, "--name needs a value"},
+        {{"--size", "640"}, "--size needs WIDTHxHEIGHT, not \"640\""},
     };
     for (const TCase& c : cases) {
-        int mission = 0;
-        double limit = 0;
-        bool windowed = false;
+        TSettings settings;
         std::vector<std::string> args = c.Args;
         std::string error;
         try {
             // Harness parsing runs first, so its options are gone before the strict parser sees
             // the rest; either may throw.
             ParseHarnessOptions(args);
-            TOptionParser()
-                .Int("--mission", mission, 1, 15)
-                .Real("--limit", limit, 0, 600)
-                .Flag("-w", windowed)
-                .Parse(args);
+            settings.Parser().Parse(args);
         } catch (const EOptionError& e) {
             error = e.what();
         }
         // Only the start of the message is compared; an empty expectation matches any error, so
-        // the accepted case is checked through its parsed values below.
+        // the accepted case must also show no error at all, besides its parsed values.
         EXPECT_EQ(error.substr(0, std::strlen(c.Message)), c.Message) << c.Args[0];
         if (*c.Message == 0) {
-            EXPECT_TRUE(mission == 15 && limit == 2.5 && windowed);
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(settings.Mission == 15 && settings.Limit == 2.5 && settings.Windowed);
         }
     }
+}
+
+TEST(uOptions, EveryKindOfOptionReachesItsTarget) {
+    TSettings settings;
+    // --old stands right before -w: an ignored option must not swallow the argument after it.
+    std::vector<std::string> args = {"--mission", "1",   "--seed", "4294967295", "--stamp", "5000000000",
+                                     "--limit",   "600", "--scale", "1.5",       "--old",   "-w",
+                                     "--name",    "lamp", "--size", "640x480"};
+    settings.Parser().Parse(args);
+    EXPECT_EQ(settings.Mission, 1);
+    EXPECT_EQ(settings.Seed, UINT32_MAX);
+    EXPECT_EQ(settings.Stamp, 5000000000u);
+    EXPECT_EQ(settings.Limit, 600.0);
+    EXPECT_EQ(settings.Scale, 1.5f);
+    EXPECT_TRUE(settings.Windowed);
+    EXPECT_EQ(settings.Name, "lamp");
+    EXPECT_EQ(settings.Width, 640);
+    EXPECT_EQ(settings.Height, 480);
+}
+
+TEST(uOptions, UnclaimedArgumentsGoToTheReceiverInOrder) {
+    TSettings settings;
+    std::vector<std::string> args = {"lamp.bmp", "--mission", "2", "-v", "-w", "city.tmf"};
+    std::vector<std::string> rest;
+    settings.Parser().Parse(args, [&rest](const std::string& argument) { rest.push_back(argument); });
+    EXPECT_EQ(rest, (std::vector<std::string>{"lamp.bmp", "-v", "city.tmf"}));
+    EXPECT_EQ(settings.Mission, 2);
+    EXPECT_TRUE(settings.Windowed);
+    // Without a receiver the same arguments are refused.
+    EXPECT_THROW(settings.Parser().Parse(args), EOptionError);
 }
 
 TEST(uHarness, ScreenshotsRoundTripTopRowFirst) {
